The tests for accepted command lines look only at the parts of the result that each one happens to name. `{"-iwlan7", "scan"}` checks the interface but not the command, and `{"--json", "show", "--", "-x"}` checks the SSID but not that JSON is asked for. A parser that loses an option or disturbs another setting can pass.

Let the tests of accepted command lines pin the command and the complete request, defaults included. Also cover the same options behind the command, and commands given alone. A failure should show which command line and which setting is wrong.

The tests of accepted command lines all work the same way today. They call `read` with some words and compare one or more members of what comes back, chosen by hand. The first one, for `{"-i", "wlan7", "scan"}`, compares `command` and `request.iface`. The next line, for `{"--json", "status"}`, compares only `request.json` and does not look at the command at all. Whatever an expectation does not name is free to be wrong.

The gap is easiest to see in `EndAtTwoHyphens`. The words `{"--json", "show", "--", "-x"}` give two things to the request, but the test reads only `ssid`. Suppose the parser forgot options it had seen before the two hyphens. The request would then have `ssid` as `-x` and `json` as false, and the present expectation would still pass. With the whole request compared, the expected text contains `json: true`, the actual text contains `json: false`, and the test fails on that line.

`MayHaveTheirValueInTheSameWord` has the same weakness. For `{"-iwlan7", "scan"}` it checks that `iface` is `wlan7` and nothing more. Under the new expectation the command must be `scan`, and the request must read `iface: 'wlan7'`, `ssid: ''`, `timeout: 30`, `sort: 'signal'`, with the other texts empty and the flags false. The 30 and the `signal` are the defaults that `cli::Request` declares, so they come from the expected object and I do not repeat them in the test.

The cause is that comparing a whole request is inconvenient. `cli::Request` is a plain struct with ten members and no comparison operator, and the header that declares it is not the place for something that only tests need. So each test falls back on the members it has in mind. I want the complete comparison to be as short to write as the partial one.

I therefore turn a request into text, one named line per member, and compare two such texts. `membersOf` does that. The alternative is an `operator==` in the test file, but then a failure would only say that two requests differ, and GoogleTest would print the structs as raw bytes unless I also taught it to print them. With text, one function serves both the comparison and the message, and GoogleTest shows a line-by-line difference for strings of several lines.

A gmock matcher made from `AllOf` and one `Field` per member would also work. It has two drawbacks here. It prints the actual request as bytes next to its explanation, and it silently ignores a member that somebody adds to `cli::Request` later. The second drawback would bring back the very gap that I want to close.

To avoid it, `membersOf` takes the request apart with a structured binding that names all ten members. A structured binding must have exactly as many names as the struct has members, so an eleventh member makes this test file fail to compile until someone decides how to write it. That is a deliberate cost, and the comment says so. The language version is no obstacle, because the header with `cli::Request` already uses `std::variant`, which is C++17 as well.

The texts stand in quotes so that an empty value or a stray space is visible. Flags are written as `true` and `false` through `std::boolalpha`. The assignments need a small decision, since they are a vector: each gets its own line, and an empty vector gives none. An unexpected assignment then appears as an extra line, which still makes the two texts differ. Writing to a string stream needs `<sstream>`, which I include beside the other standard headers.

On top of that I put `expectAsked`, which takes several command lines, the command and the expected request. Several command lines are right here because most of these tests are about equivalence: an option means the same in front of the command, behind it, short, long or attached. Grouping the spellings under one expected request states that directly. The price is that a failure inside the loop points to the same source line for each spelling, so `SCOPED_TRACE` adds the words of the command line to the message.

The words I add must be ones the program surely accepts, so I stay close to spellings that are already exercised. `--timeout 60` in front of `connect` and `-t 5` behind `home` are accepted today, and both forms of the value in the same word are too. Placing those options on the other side of the command follows from what `readArguments` promises, namely that options may stand before the command as well as behind it. I leave out options such as the one for sorting, because nothing in these tests tells me which command takes it.

`WorkLikeThoseBehindIt` gains the most. Its name compares two positions, yet its command lines use only the front one. With the new form, `{"-i", "wlan7", "scan"}` and `{"scan", "-i", "wlan7"}` must give the same complete request, and likewise for the JSON flag and the timeout. Its comment mentions that the timeout is compared with an unsigned 60, which no longer holds once the comparison goes through text, so that sentence goes. The 60 itself is still pinned as `timeout: 60`.

In `StandBesideOthersBehindIt` I keep the existing mixture of four settings and add three other arrangements: the options swapped across the command, all in front, and all behind. Each must give `wlan7`, a timeout of 5, JSON and the SSID `home`. This test now checks the command as well, which it does not do today. In `AreTheirCommands`, the request of `{"list", "--json"}` is not examined at present. I compare it as a whole and set the proper name `networks` beside the alias, so the test shows that the two agree.

One case is missing entirely from these tests: a command with no options or arguments. `scan`, `status`, `networks` and its alias `list` should each leave the request equal to `cli::Request{}`. That is the baseline for all the other comparisons. If the parser ever wrote something into a request unasked, this small test would show it without an option to confuse the picture.

No present check gets weaker. Every member compared today is set in the expected request with the same value, and the command names that are compared today are passed to `expectAsked`. The order of the words in the existing cases stays as well. What remains to be checked is that the added arrangements pass with the parser as it stands. I expect they do, since each one follows from a documented rule or from a spelling that is already accepted.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -46,6 +47,40 @@
     return asked;
 }
 
+// Writes the members of a request with their names, one on each line, so that a failed comparison
+// of two requests shows which members differ. Each assignment has a line of its own; without
+// assignments there is none. The binding must name all members: a new member of cli::Request
+// does not compile here until it is written as well.
+std::string membersOf(const cli::Request& request) {
+    const auto& [iface, ssid, assignments, timeout, sort, topic, json, full, hidden, eap] = request;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "iface: '" << iface << "'\n";
+    text << "ssid: '" << ssid << "'\n";
+    for (const std::string& assignment : assignments)
+        text << "assignment: '" << assignment << "'\n";
+    text << "timeout: " << timeout << '\n';
+    text << "sort: '" << sort << "'\n";
+    text << "topic: '" << topic << "'\n";
+    text << "json: " << json << '\n';
+    text << "full: " << full << '\n';
+    text << "hidden: " << hidden << '\n';
+    text << "eap: '" << eap << "'\n";
+    return text.str();
+}
+
+// Expects that each of the command lines asks for this command with exactly this request. Members
+// that the caller leaves at their defaults must have them in the result, too.
+void expectAsked(const std::vector<Words>& commandLines, const std::string& command,
+                 const cli::Request& request) {
+    for (const Words& words : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Arguments asked = read(words);
+        EXPECT_EQ(asked.command, command);
+        EXPECT_EQ(membersOf(asked.request), membersOf(request));
+    }
+}
+
 // Returns the WrongUse message. A call that parses without error returns "accepted as" and the
 // command name instead, so a failing expectation shows which command was accepted. Other
 // exceptions pass through.
@@ -69,50 +104,91 @@
 
 } // namespace
 
-// Options in front of the command fill the same fields of the request as options behind it. The
-// timeout is compared with an unsigned 60.
+// Nothing is written into the request unasked, whether the command has its name or its alias.
+TEST(ACommandAlone, LeavesTheRequestAtItsDefaults) {
+    expectAsked({{"scan"}}, "scan", cli::Request{});
+    expectAsked({{"status"}}, "status", cli::Request{});
+    expectAsked({{"networks"}, {"list"}}, "networks", cli::Request{});
+}
+
+// Options in front of the command fill the same fields of the request as options behind it, and
+// leave the others alone.
 TEST(OptionsBeforeTheCommand, WorkLikeThoseBehindIt) {
-    const Arguments scan = read({"-i", "wlan7", "scan"});
-    EXPECT_EQ(scan.command, "scan");
-    EXPECT_EQ(scan.request.iface, "wlan7");
-    EXPECT_TRUE(read({"--json", "status"}).request.json);
-    const Arguments connect = read({"--timeout", "60", "connect", "home"});
-    EXPECT_EQ(connect.command, "connect");
-    EXPECT_EQ(connect.request.timeout, 60u);
-    EXPECT_EQ(connect.request.ssid, "home");
+    cli::Request scan;
+    scan.iface = "wlan7";
+    expectAsked({{"-i", "wlan7", "scan"},
+                 {"--interface", "wlan7", "scan"},
+                 {"scan", "-i", "wlan7"},
+                 {"scan", "--interface", "wlan7"}},
+                "scan", scan);
+    cli::Request status;
+    status.json = true;
+    expectAsked({{"--json", "status"}, {"status", "--json"}}, "status", status);
+    cli::Request connect;
+    connect.ssid = "home";
+    connect.timeout = 60;
+    expectAsked({{"--timeout", "60", "connect", "home"},
+                 {"connect", "--timeout", "60", "home"},
+                 {"connect", "home", "--timeout", "60"}},
+                "connect", connect);
 }
 
 // A short option may carry its value attached, as in -iwlan7 and -t60. A long option may carry it
 // after '=', as in --interface=wlan7.
 TEST(OptionsBeforeTheCommand, MayHaveTheirValueInTheSameWord) {
-    EXPECT_EQ(read({"-iwlan7", "scan"}).request.iface, "wlan7");
-    EXPECT_EQ(read({"--interface=wlan7", "scan"}).request.iface, "wlan7");
-    EXPECT_EQ(read({"-t60", "connect", "home"}).request.timeout, 60u);
+    cli::Request scan;
+    scan.iface = "wlan7";
+    expectAsked({{"-iwlan7", "scan"},
+                 {"--interface=wlan7", "scan"},
+                 {"scan", "-iwlan7"},
+                 {"scan", "--interface=wlan7"}},
+                "scan", scan);
+    cli::Request connect;
+    connect.ssid = "home";
+    connect.timeout = 60;
+    expectAsked({{"-t60", "connect", "home"},
+                 {"--timeout=60", "connect", "home"},
+                 {"connect", "home", "-t60"},
+                 {"connect", "home", "--timeout=60"}},
+                "connect", connect);
 }
 
 // The word after an option that takes a value is used as that value even when it names a command.
 // So "scan" becomes the interface and "status" is the command. This depends on the rule checked by
 // TakeAValueForAllCommandsOrForNone.
 TEST(OptionsBeforeTheCommand, MayHaveAValueThatIsTheNameOfACommand) {
-    const Arguments asked = read({"-i", "scan", "status"});
-    EXPECT_EQ(asked.command, "status");
-    EXPECT_EQ(asked.request.iface, "scan");
-}
-
-// Options from both sides of the command end up together in one request.
+    cli::Request status;
+    status.iface = "scan";
+    expectAsked({{"-i", "scan", "status"}, {"--interface", "scan", "status"}}, "status", status);
+}
+
+// Options from both sides of the command end up together in one request, the same one as if all
+// stood on one side.
 TEST(OptionsBeforeTheCommand, StandBesideOthersBehindIt) {
-    const Arguments asked = read({"-i", "wlan7", "--json", "connect", "home", "-t", "5"});
-    EXPECT_EQ(asked.request.iface, "wlan7");
-    EXPECT_EQ(asked.request.timeout, 5u);
-    EXPECT_TRUE(asked.request.json);
-    EXPECT_EQ(asked.request.ssid, "home");
+    cli::Request connect;
+    connect.iface = "wlan7";
+    connect.timeout = 5;
+    connect.json = true;
+    connect.ssid = "home";
+    expectAsked({{"-i", "wlan7", "--json", "connect", "home", "-t", "5"},
+                 {"-t", "5", "connect", "home", "--json", "-i", "wlan7"},
+                 {"--json", "-i", "wlan7", "-t", "5", "connect", "home"},
+                 {"connect", "home", "-t", "5", "-i", "wlan7", "--json"}},
+                "connect", connect);
 }
 
 // After "--", "-x" is read as the SSID and not as an option, whether the "--" stands before the
 // command or behind it.
 TEST(OptionsBeforeTheCommand, EndAtTwoHyphens) {
-    EXPECT_EQ(read({"--", "show", "-x"}).request.ssid, "-x");
-    EXPECT_EQ(read({"--json", "show", "--", "-x"}).request.ssid, "-x");
+    cli::Request show;
+    show.ssid = "-x";
+    expectAsked({{"--", "show", "-x"}, {"show", "--", "-x"}}, "show", show);
+    // An option in front of the hyphens still counts.
+    show.json = true;
+    expectAsked({{"--json", "show", "--", "-x"},
+                 {"--json", "--", "show", "-x"},
+                 {"show", "--json", "--", "-x"}},
+                "show", show);
 }
 
 // An option in front of the command is checked against that command's own options. With the alias
@@ -159,11 +235,15 @@
 // An alias resolves to its command's name. The rest of the request is read as it would be for that
 // command.
 TEST(Aliases, AreTheirCommands) {
-    EXPECT_EQ(read({"list", "--json"}).command, "networks");
-    const Arguments asked = read({"--json", "rm", "home"});
-    EXPECT_EQ(asked.command, "remove");
-    EXPECT_EQ(asked.request.ssid, "home");
-    EXPECT_TRUE(asked.request.json);
+    cli::Request networks;
+    networks.json = true;
+    expectAsked({{"list", "--json"}, {"--json", "list"}, {"networks", "--json"}}, "networks",
+                networks);
+    cli::Request remove;
+    remove.ssid = "home";
+    remove.json = true;
+    expectAsked({{"--json", "rm", "home"}, {"rm", "home", "--json"}, {"--json", "remove", "home"}},
+                "remove", remove);
 }
 
 // The set being as large as the list shows that no name appears twice. Having more names than
